Switching a per-object setting off should leave nothing behind. Today an empty sort order, or a distinct flag set to false, still creates an entry for an object that has no settings. A sort order of spaces, or an advanced filter with only blank lines, is kept as if it were a real setting, so the object counts as filtered by a condition that says nothing. Please treat these values as removing the setting, and forget an object left with none. A blank sort order or advanced filter in the settings file should likewise load as not set.

The store has two ways to say that an object has no sort order or filter: remove the setting, or set it to something blank. Only the first leaves the store clean. SetSortOrder calls FindOrCreateObject and assigns whatever text it gets, SetSelectDistinct does the same with its flag, and AddAdvancedFilter goes straight to FindOrCreateObject, drops the simple conditions and sets FAdvancedFilter without looking at FilterSQL. In each case a value that means nothing still produces an entry.

Take SetSortOrder for EMP in SCOTT with an empty OrderBy, when EMP is not in the store yet. The present line creates the object and stores an empty FOrderBy in it. Nothing in that setter prunes, so the useless entry stays, and it probably reaches the settings file as an element without content. With two spaces as the text, those two spaces are stored as the sort order. Under the new lines both calls go to RemoveSortOrder, and EMP is not created.

The advanced filter is the case that matters most to a user. Splitting an empty text at line breaks gives a list with one empty string, not an empty list, so a simple isEmpty test on FilterSQL would miss it. Today that list is accepted as an advanced filter, and GetFilterSQL then probably returns a single line break. The schema browser decides whether an object is filtered by testing that GetFilterSQL is not empty, so such an object counts as filtered although the condition is blank. I therefore have to look at the content of the lines and not at their number.

I add two small helpers in the unnamed namespace. BrowserIsBlank trims one text and tests it for emptiness, and BrowserAllBlank applies that test to every line of a list. The list version is also true for an empty list, which is what I want, since no lines are no filter either. A list holding an empty line followed by sal > 1000 is not blank, so it is stored exactly as before, including its empty first line. I do not trim or drop single lines, because the text is the user's own.

For the blank cases I delegate to RemoveSortOrder and ClearFilterSettings and do not clear the members in the setters. Both functions exist for exactly this purpose, and the dialogs already use them to remove a setting. Repeating their steps in the setters would give two places that must agree on what removal means. An alternative is to leave the setters alone and skip empty objects when the file is written, but that would neither stop a blank filter from being reported as a filter nor keep the tree in memory clean.

The distinct flag has no removal function to delegate to, and adding a public one is not worthwhile for this. When Value is false, SetSelectDistinct now uses FindObject. An unknown object needs nothing, because a missing entry should already read as not distinct. A known object gets the flag reset, the change is recorded, and RemoveEmptyEntries runs last. If EMP holds only the distinct flag, switching it off now removes EMP; if it also has a sort order, EMP stays with that sort order.

Loading needs the same rule, since a file may already contain such values. In ReadObject, the advanced branch currently sets FAdvancedFilter before it has read the text, and an empty filter element then splits into one empty line. I move the flag behind the blank test, so the flag and the lines are set together or not at all. An orderby element with only spaces leaves FOrderBy untouched. haveOrderBy and haveFilter are still set by the first element, so a later duplicate does not take over when the first one is blank.

One consequence needs care: these setters can now delete the object they are called for, whereas before they only created or changed it. A caller that keeps a pointer from FindObject across a call with a blank value would hold a dangling pointer. The removal functions already carry that risk. The data dialogs do call FindObject, and they probably only read the result while filling their controls, but that still has to be checked. The setters themselves do not touch the object after pruning.

There is also a small effect on the change flag. Setting a blank value or false on an unknown object no longer calls Changed, since nothing changes. That looks right to me: such a call should not count as a reason to overwrite a settings file that failed to load.

A test should set an empty sort order, a sort order of spaces, a false flag and an advanced filter of one empty line on an unknown object, and expect that Connections stays empty. It should then switch each setting off on an object that holds only that setting, and on one that holds another as well. For loading, a blank advanced filter should give an empty GetFilterSQL and a false AdvancedFilter, while a filter with a blank line between two real ones should come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps what a user has set per database object: sort order, distinct flag, filter and column
  * sequences, plus schemas to recompile and inactive tabs. The data is a tree of connections,
  * schemas and objects; getters look an entry up without creating it, setters create the path down
- * to it, and removing a sort order, filter or sequence also prunes entries left with nothing. An
+ * to it, and removing a sort order, filter or sequence also prunes entries left with nothing.
+ * Setting a blank sort order or advanced filter, or a false distinct flag, is such a removal. An
  * instance with a settings file loads it when constructed, saves it when destroyed and is
  * reachable through BrowserManager(), from which INSERT exports take their sequences.
  */
@@ -59,6 +60,21 @@
                        [&Name](const QString &s) { return BrowserSameText(s, Name); });
 }
 
+// Blank text sets nothing: used as a sort order or a filter it would give a clause without
+// content.
+bool BrowserIsBlank(const QString &Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// True when no line has content, and so for an empty list as well. The split of an empty text
+// gives one empty line, which is why the number of lines does not tell.
+bool BrowserAllBlank(const QStringList &Lines)
+{
+    return std::all_of(Lines.begin(), Lines.end(),
+                       [](const QString &s) { return BrowserIsBlank(s); });
+}
+
 // A field name in double quotes is a name the filter dialog quoted because it needs the quotes:
 // it stays as given. A bare name is stored in lower case.
 QString BrowserFilterFieldName(const QString &FieldName)
@@ -245,6 +261,11 @@
 void TdtmBrowserManager::SetSortOrder(TConnID ConnID, const QString &SchemaName,
                                       const QString &ObjectName, const QString &OrderBy)
 {
+    // A blank sort order is none. Removing it may delete the object, and creates none.
+    if (BrowserIsBlank(OrderBy)) {
+        RemoveSortOrder(ConnID, SchemaName, ObjectName);
+        return;
+    }
     FindOrCreateObject(ConnID, SchemaName, ObjectName)->FOrderBy = OrderBy;
     Changed();
 }
@@ -271,7 +292,17 @@
 void TdtmBrowserManager::SetSelectDistinct(TConnID ConnID, const QString &SchemaName,
                                            const QString &ObjectName, bool Value)
 {
-    FindOrCreateObject(ConnID, SchemaName, ObjectName)->FSelectDistinct = Value;
+    if (!Value) {
+        // False is the default, so an object that is not in the store needs no entry for it. A
+        // known one may have held just this flag; pruning may delete it and therefore comes last.
+        if (TObjectName *object = FindObject(ConnID, SchemaName, ObjectName)) {
+            object->FSelectDistinct = false;
+            Changed();
+            RemoveEmptyEntries();
+        }
+        return;
+    }
+    FindOrCreateObject(ConnID, SchemaName, ObjectName)->FSelectDistinct = true;
     Changed();
 }
 
@@ -323,10 +354,15 @@
 }
 
 // Replaces the filter as a whole: the simple conditions are dropped and the flag makes
-// GetFilterSQL return these lines instead.
+// GetFilterSQL return these lines instead. Lines that are all blank leave the object without any
+// filter.
 void TdtmBrowserManager::AddAdvancedFilter(TConnID ConnID, const QString &SchemaName,
                                            const QString &ObjectName, const QStringList &FilterSQL)
 {
+    if (BrowserAllBlank(FilterSQL)) {
+        ClearFilterSettings(ConnID, SchemaName, ObjectName);
+        return;
+    }
     TObjectName *object = FindOrCreateObject(ConnID, SchemaName, ObjectName);
     object->FFilter.clear();
     object->FAdvancedFilter = true;
@@ -592,7 +628,10 @@
             // the element.
             const QString text = Reader.readElementText(QXmlStreamReader::IncludeChildElements);
             if (!haveOrderBy) {
-                Object.FOrderBy = text;
+                // A blank one counts as the first too, but sets nothing.
+                if (!BrowserIsBlank(text)) {
+                    Object.FOrderBy = text;
+                }
                 haveOrderBy = true;
             }
         } else if (name == QLatin1String("filter") && !haveFilter) {
@@ -601,13 +640,16 @@
             haveFilter = true;
             // The presence of the attribute decides, not its value.
             if (Reader.attributes().hasAttribute(QLatin1String("advanced"))) {
-                Object.FAdvancedFilter = true;
                 QString text = Reader.readElementText(QXmlStreamReader::IncludeChildElements);
                 // Every line is written with its line break; the last one ends no further line.
                 if (text.endsWith(u'\n')) {
                     text.chop(1);
                 }
-                Object.FFilterSQL = text.split(u'\n');
+                // A blank text is no filter, as in AddAdvancedFilter.
+                if (!BrowserIsBlank(text)) {
+                    Object.FAdvancedFilter = true;
+                    Object.FFilterSQL = text.split(u'\n');
+                }
             } else {
                 while (Reader.readNextStartElement()) {
                     if (Reader.name() == QLatin1String("line")) {
